When writing the demo firm's month files fails partway, the files already written stay in the time folder, so it holds a half-finished firm that looks like real data. If a file is saved but cannot be dated, the message also ends after the colon without a reason.

After a failure, the month files which that run added to the time folder should be gone by the time the message appears, including one that could not be dated. Files that were there before the run must not be deleted. The message should keep its wording and give the reason when dating fails.

WriteDemoMonthFiles goes through the staff and, for each employee, through the months. For each month it saves a MonthList into timeFolder and then calls StampMonthFile on the same path. If either step fails, it shows one message and returns false. Nothing in that branch looks back at the files saved in earlier passes of the loops, so they stay where they are. The file that was saved but could not be dated stays too.

The second problem is in the same condition. The local error is handed only to list.save. StampMonthFile returns a bare bool and has no way to say what went wrong, although its QFile knows. When save succeeds and the dating fails, error is most likely still empty, and the message is built from it all the same.

Two examples show this. Suppose six files are due and saving the fourth fails: today three files remain in the folder, while afterwards none of them does if the run created them. Now suppose az2024031001.kvd is saved but setFileTime refuses. Today the text reads "Datei az2024031001.kvd konnte nicht geschrieben werden:" followed only by blanks. Afterwards the error text of the QFile stands after the colon, and the file itself is removed together with the earlier ones.

To remove files I need to remember which ones the run created. A plain list of paths beside the loops would do, but then saving, remembering and dating would all sit inside an already nested loop body. I prefer a small class in the anonymous namespace, MonthFileRun, which holds the folder and the created paths. Its write does the three steps for one month, and withdraw deletes what was created. The function then keeps its shape: build the month, write it, and on failure withdraw, show the message and return false.

A destructor that cleans up by itself would also be possible, but it would run only after messenger.show has returned. The message is probably a modal dialog, so the half-finished firm would still be in the folder while the user reads it. An explicit withdraw before the message avoids that, and there is only one failing exit to cover. Saving everything to a separate folder first and moving it over would be heavier, and the moves could fail halfway as well.

The delicate case is a month file that already exists under the same name. Its content is replaced by save, as it is today, and I cannot bring the old content back. Deleting it would still be wrong, because the run did not create it. So write checks QFile::exists before saving and remembers the path only if nothing was there. The path is remembered after a successful save but before the dating, because a file that cannot be dated has to go as well. When save itself fails, there is nothing new to remember: month files are written through a temporary file that is removed on failure, though I still have to check that save really goes that way.

StampMonthFile takes an error pointer, as save does, and fills it from file.errorString() whether the open or the setFileTime fails. The date it sets remains 18:00 on the last day of the month. The QFile is local to that function, so it is closed before withdraw runs, which matters on Windows, where an open file usually cannot be deleted. If a removal fails, withdraw goes on with the next path and says nothing, because the message about the original failure is the one the user needs. The caller in demo_firm.cpp passes the same arguments and still gets false after the message.

A test should put a directory in place of a later month file, so that its save fails, and then check that the result is false, that exactly one message appeared, and that none of the run's earlier files remain. A second test should place an ordinary file under an earlier month's name beforehand and check that this file still exists after the failure. A successful run should leave its files with the same dates as now, because withdraw is called only on the failing path. The dating failure is harder to provoke portably, so I would check its message text only where the platform allows it.

@@ -25,13 +25,14 @@
 // PELIN saves a month file at log-out; the demo dates every file to the
 // evening of its month's last day, so that the collection stamps come from
 // the files' content and not from the moment the demo ran.
-bool StampMonthFile(const QString& path, QDate month)
+bool StampMonthFile(const QString& path, QDate month, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append))
-        return false;
     const QDateTime evening(QDate(month.year(), month.month(), month.daysInMonth()), QTime(18, 0));
-    return file.setFileTime(evening, QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::Append) && file.setFileTime(evening, QFileDevice::FileModificationTime))
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Two to four projects, and a usual day's work after the employment degree.
@@ -47,11 +48,43 @@
     return pattern;
 }
 
+// The month files of one run. When one of them fails, the files the run has
+// created so far are withdrawn, so that no half firm stays in the time
+// folder. A file that was there before the run is not the run's to remove.
+class MonthFileRun {
+public:
+    explicit MonthFileRun(const QString& timeFolder) : timeFolder_(timeFolder) { }
+
+    // Saves the list and dates its file; false with the reason in `error`.
+    bool write(MonthList& list, QDate month, QString* error)
+    {
+        const QString path = timeFolder_ + u'/' + list.fileName();
+        const bool isNew = !QFile::exists(path);
+        if (!list.save(timeFolder_, error))
+            return false;
+        // Noted before the dating: a file that cannot be dated goes as well.
+        if (isNew)
+            created_.append(path);
+        return StampMonthFile(path, month, error);
+    }
+
+    void withdraw() const
+    {
+        for (const QString& path : created_)
+            QFile::remove(path);
+    }
+
+private:
+    QString timeFolder_;
+    QStringList created_;
+};
+
 } // namespace
 
 bool WriteDemoMonthFiles(const QList<DemoEmployee>& staff, const QString& timeFolder, QDate today, int months,
     const HolidaySettings& holidays, const DemoRandom& random, Messenger& messenger)
 {
+    MonthFileRun run(timeFolder);
     for (qsizetype i = 0; i < staff.size(); ++i) {
         const DemoEmployee& employee = staff.at(i);
         DemoRandom own = random.fork(quint64(1000 + i));
@@ -60,8 +93,9 @@
             MonthList list = DemoMonth(month.year(), month.month(), employee.master.personnelNumber, pattern,
                 HolidayCalendar(holidays, month.year()), own);
             QString error;
-            if (!list.save(timeFolder, &error)
-                || !StampMonthFile(timeFolder + u'/' + list.fileName(), month)) {
+            if (!run.write(list, month, &error)) {
+                // Before the message, which may stay open for long.
+                run.withdraw();
                 messenger.show(
                     u"Datei %1 konnte nicht geschrieben werden: %2  "_s.arg(list.fileName(), error));
                 return false;
